SetAttributes does not always do what its result says. For a file we can write but not read, a request to clear hidden, system or archive returns true and leaves the old record in place. A file that only its group or others may write refuses new bits even from its owner. When we may write a file but do not own it, a request that also changes read-only can return false after the record has already changed. Please make success mean the bits are stored, and a refused request leave the file as it was. If an unreadable record cannot be written either, return false. GetAttributes keeps its results.

SetAttributes handles two separate things: the write permission bits, which stand for read-only, and the extended attribute, which holds hidden, system and archive. Linux guards them differently. Reading a user extended attribute needs read permission on the file, writing one needs write permission, and changing the mode needs ownership or an equivalent privilege. The present code treats these three rights as nearly the same, and the weaknesses all come from that.

The first problem starts in ReadExtendedBits. When getxattr fails it returns -1, the test `length <= 2` is true, and the function returns 0. A record we are not permitted to read therefore looks exactly like an absent one. That is harmless for GetAttributes, but SetAttributes uses the same number to decide whether the record needs writing at all, so there an unknown value passes for a known one.

Take a file we own with mode 0200 whose record is "0x2", and call SetAttributes with 0 as an unprivileged process. Today `bits` is 0, the failed read also gives 0, the block is skipped, `wanted` equals `mode`, and the call returns true with the hidden record untouched. As soon as someone gives the file read permission, it is hidden again. With the new lines the read yields nullopt, which never compares equal to 0, so the record is removed; removal needs only write permission, which mode 0200 gives the owner. The call returns true, and this time it is correct.

I considered granting the owner's read bit temporarily so that the record can be compared. That is more permission juggling than the problem needs, and it would fail for a process that may write the file but does not own it. Comparing only saves a needless write, so when the record cannot be read the simplest correct answer is to write it anyway. For zero bits WriteExtendedBits already accepts ENODATA and ENOTSUP, so a file that has no record still succeeds.

The second problem is the test for writability. `mode & kWriteBits` is true if any class has write permission, but the kernel checks an owner against the owner's bits only. With mode 0464, an owner asking for 2 gets `writable` equal to `mode`, no chmod takes place, setxattr is refused with EACCES, and the call returns false. With the new lines that refusal, together with the missing S_IWUSR, leads to a chmod to 0664, a second write that can succeed, and a final chmod back to 0464.

The third problem is the order of steps. Suppose a file has mode 0664, belongs to another account, and we can write it through its group. Asking for 3 makes `wanted` 0444. Today the record is written first, since group permission is enough for that, and then the closing chmod fails because we are not the owner. The caller gets false, yet the file is now marked hidden. The comment above the function promises that a request fails as a whole when the record is refused, but nothing covers this opposite case.

Writing the old record back after a failed chmod is the obvious remedy, but it needs the old value, and I have just established that the value may be unreadable. It is better to find out early. When the mode has to change, the new helper calls chmod with `mode | S_IWUSR` before it touches the record, even if that is the mode the file already has. A process without the right to change permissions is refused at that point, while nothing has been altered. For the 0664 file this means false with the record unchanged.

When the mode does not have to change, I must not demand ownership, because a group member may today set hidden on a 0664 file and that has to keep working. So in that case the helper tries the write directly first, and turns to chmod only if the error is EACCES and the owner's write bit is missing. Any other refusal, such as ENOTSUP from a file system without extended attributes, is final. If the write fails after the bit was added, the old mode is put back, and errno is saved around that chmod because LastErrorText is meant to describe the failure that mattered.

One result changes on purpose. If the record can be neither read nor written and we cannot grant ourselves permission, for example on another account's file with mode 0700, a request for 0 returns true today and will return false. Success there was a guess. GetAttributes turns the unknown value back into 0, so its results stay the same, and the site editor, which falls back to 0 only when GetAttributes gives nothing, sees no difference from it.

Tests should pin down the 0200 file: set hidden, drop read permission, request 0, restore read permission and expect 0. They should also cover the 0464 file, expecting the hidden bit to be stored and the mode to be 0464 afterwards. Both have to be skipped when running as root, because root passes these permission checks. The case with a foreign owner needs two accounts, so it probably has to be verified by hand.

@@ -23,10 +23,13 @@
 constexpr size_t kAttributeValueMax = 16;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// The bits kept in the extended attribute; 0 when it is absent or unreadable.
-int ReadExtendedBits(const std::string& native) {
+// The bits kept in the extended attribute; 0 when it is absent or not ours,
+// nullopt when the file's permissions do not let us read it, so that nobody
+// takes an unknown record for an empty one.
+std::optional<int> ReadExtendedBits(const std::string& native) {
   char value[kAttributeValueMax + 1] = {};
   ssize_t length = getxattr(native.c_str(), kAttributeName, value, kAttributeValueMax);
+  if (length < 0 && errno == EACCES) return std::nullopt;
   if (length <= 2 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
   value[length] = '\0';
   char* end = nullptr;
@@ -35,6 +38,7 @@
   return static_cast<int>(bits) & kExtendedBits;
 }
 
+// On failure errno tells why.
 bool WriteExtendedBits(const std::string& native, int bits) {
   if (bits == 0) {
     // Nothing to keep: an absent attribute or a file system without them
@@ -47,24 +51,46 @@
   return setxattr(native.c_str(), kAttributeName, value, static_cast<size_t>(length), 0) == 0;
 }
 
+// Writes the record of a file with the permissions `mode`, adding the
+// owner's write bit where that is needed. Returns the permissions the file
+// has afterwards; nullopt when refused, with the permissions put back.
+// `mode_changes` says that the caller will change the permissions next.
+std::optional<mode_t> WriteRecord(const std::string& native, int bits, mode_t mode,
+                                  bool mode_changes) {
+  if (!mode_changes) {
+    // Write permission is enough here; the file need not be our own.
+    if (WriteExtendedBits(native, bits)) return mode;
+    if (errno != EACCES || (mode & S_IWUSR) != 0) return std::nullopt;
+  }
+  // Called even when the bit is there already: whoever may not change the
+  // permissions is refused now, before the record is touched.
+  mode_t writable = mode | S_IWUSR;
+  if (chmod(native.c_str(), writable) != 0) return std::nullopt;
+  if (WriteExtendedBits(native, bits)) return writable;
+  int reason = errno;
+  if (writable != mode) chmod(native.c_str(), mode);
+  errno = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> GetAttributes(std::string_view path) {
   std::string native = NativePath(path);
   struct stat info {};
   if (stat(native.c_str(), &info) != 0) return std::nullopt;
-  int attributes = ReadExtendedBits(native);
+  // A record that may not be read shows as no bits.
+  int attributes = ReadExtendedBits(native).value_or(0);
   if ((info.st_mode & kWriteBits) == 0) attributes |= kReadOnly;
   return attributes;
 }
 
 // The record can only be written while the file is writable (user extended
-// attributes need write permission, see xattr(7)), so for a file without
-// write permission the owner's write bit is added first: clearing read-only
-// keeps it, setting or keeping read-only takes it away again after the
-// record is written. When the record is refused (a file system without
-// extended attributes), the permissions are put back and the request fails
-// as a whole. A record that already holds the wanted bits is not rewritten.
+// attributes need write permission, see xattr(7)), so it is written first
+// and the permissions are brought to their wanted state after it. When the
+// record or the change of permissions is refused, the request fails as a
+// whole and the file stays as it was. A record that already holds the
+// wanted bits is not rewritten; one that may not be read is always written.
 bool SetAttributes(std::string_view path, int attributes) {
   std::string native = NativePath(path);
   struct stat info {};
@@ -73,14 +99,10 @@
   mode_t wanted = (attributes & kReadOnly) ? (mode & ~kWriteBits)
                                            : ((mode & kWriteBits) ? mode : (mode | S_IWUSR));
   int bits = attributes & kExtendedBits;
-  if (bits != ReadExtendedBits(native)) {
-    mode_t writable = (mode & kWriteBits) ? mode : (mode | S_IWUSR);
-    if (writable != mode && chmod(native.c_str(), writable) != 0) return false;
-    if (!WriteExtendedBits(native, bits)) {
-      if (writable != mode) chmod(native.c_str(), mode);
-      return false;
-    }
-    mode = writable;
+  if (ReadExtendedBits(native) != bits) {
+    std::optional<mode_t> written = WriteRecord(native, bits, mode, wanted != mode);
+    if (!written) return false;
+    mode = *written;
   }
   if (wanted == mode) return true;
   return chmod(native.c_str(), wanted) == 0;
